When an overlay text check fails, the output often does not say enough to find the cause. A cache read that fails shows up only as "<missing>", whatever the reason was. A wrong type or size is reported at a line of the shared reading helper, and outside the coordinate table nothing tells which step of the test was running. Coordinate rows are labelled with the expected text, which does not say what the row is about. Failure output should give the read error's reason and name the step or coordinate case. Inputs and expected overlay texts must stay as they are.

The problem is in what these tests print when they fail, not in what they accept. `text()` reads the parameter back and serves two purposes. It returns the string for the caller to compare, and it checks on the way that the type is `QUORTAN_TYPE_STRING` and that the size counts the closing zero. Both purposes lose information that whoever reads a failed run needs.

The first loss is the cause of a failed read. `quortan_get_param` returns a negative value with errno set, and the helper turns any such value into `"<missing>"`. The contract names ENOENT for a missing group or parameter, but a read can probably fail for other reasons too, and then the word is wrong. Suppose the read fails with ENOENT after `pirrel_init`. At present the comparison prints `<missing>` against sixteen spaces. With the reason included it prints `<unreadable: No such file or directory>` against the same sixteen spaces. With EACCES the present output would be identical, while the new one would end in the text for a permission error.

I keep the marker as a return value instead of adding a failure inside the helper. The existing design relies on the marker differing from every expected text, so one failed read gives one failed comparison, at the line of the calling test. A string that starts with `<unreadable: ` keeps that property, because the expected texts are coordinates, "No location data" or blanks. An `ADD_FAILURE` in the helper would report the same problem twice, and the first report would point at the wrong line.

`g_strerror` suits the message because GLib is already in use here, and `errno` needs `<cerrno>`, which I include directly. The order matters: `errno` has to be read before anything else can overwrite it. The early return comes straight after the call to `quortan_get_param`, and the only work before the read is building a short string, which does not change `errno` when it succeeds.

The second loss is the place of a failure. GoogleTest reports an `EXPECT_EQ` at the line where it stands, so a wrong type or a wrong size is attributed to `text()` and not to its caller. In the init test the helper runs three times: after the group is new, after a group without the parameter gets one, and after another text is reset. If the stored type were `QUORTAN_TYPE_INT` in just the second of these, the output would give the helper's line and the two type values, with no hint that the second step was involved.

`SCOPED_TRACE` solves this, and the table loop already uses it. Each trace needs its own block, because a trace lasts until its scope ends, and several of them in one function body would pile up and name steps that are long past. I put just the comparison that calls `text()` inside the block. The `ASSERT_TRUE` calls before it already fail at their own lines, so they need no label, and leaving them outside keeps the blocks short.

Another way would be to pass a step name into `text()`. That would change each call and would still leave the table loop with a trace of its own for the `ASSERT_TRUE` on `pirrel_gps_set_location`. A wrapper that does the comparison itself would be worse, since even a plain text mismatch would then be reported at the wrapper's line. I would rather keep the comparisons in the tests and state beside the helper's checks why callers name their step.

The table loop has a trace already, but it uses `c.want`. That does identify the row when a check inside the helper fails, yet in a text mismatch it repeats a value that `EXPECT_EQ` prints anyway. For the row with `nan` and `inf`, the trace now reads `nan,inf`; with a label it reads "NaN and infinity". The gain is larger for the two cut texts, where a row of 31 digits or so says little, while "both the largest float, cut" says which property broke. The label goes first in `Case`, before the coordinates, and the values and expected strings stay exactly as they are.

The locale block gets a trace as well. It runs only when `de_DE.UTF-8` can be set, so a failure there should say that a locale with a decimal comma was active. The trace sits inside the `if`, so it ends with that block and does not label the "No location data" and blank checks that follow. Those two get their own names.

No new test is needed, because each comparison still runs on the same input and expects the same value. What has to hold is that the passing run is unaffected: a trace prints nothing on success, and the message streamed to the type check is likewise used only on failure. I also word that message as a statement of what should be true, to match the one on the size check next to it.

@@ -14,6 +14,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -51,10 +52,12 @@
         char buf[256] = {};
         int type = 0;
         int n = quortan_get_param(kGroup, "DYNAMIC_TEXT", buf, sizeof buf, &type);
-        // No expected text equals this marker, so a missing parameter fails the comparison in the
-        // calling test.
-        if (n < 0) return "<missing>";
-        EXPECT_EQ(type, QUORTAN_TYPE_STRING);
+        // No expected text equals this marker, so a failed read fails the comparison in the calling
+        // test, which then prints the reason.
+        if (n < 0) return std::string("<unreadable: ") + g_strerror(errno) + ">";
+        // These two checks fail at a line of this function, so the calling test names its step with
+        // SCOPED_TRACE.
+        EXPECT_EQ(type, QUORTAN_TYPE_STRING) << "the text is stored as a string";
         EXPECT_EQ(size_t(n), strlen(buf) + 1) << "size counts the closing zero";
         return buf;
     }
@@ -65,7 +68,10 @@
 TEST_F(Pirrel, InitCreatesTheGroupOrResetsIt)
 {
     ASSERT_TRUE(pirrel_init(nullptr));
-    EXPECT_EQ(text(), std::string(16, ' '));
+    {
+        SCOPED_TRACE("init creates the group");
+        EXPECT_EQ(text(), std::string(16, ' '));
+    }
     EXPECT_EQ(quortan_group_size(kGroup), 128);
 
     // Existing group: nothing is created again (its size stays), the text is reset.
@@ -76,12 +82,18 @@
     ASSERT_EQ(quortan_create_group(kGroup, 64, 0), 0);
     // A group without the parameter gets the parameter.
     ASSERT_TRUE(pirrel_init(nullptr));
-    EXPECT_EQ(text(), std::string(16, ' '));
+    {
+        SCOPED_TRACE("init adds the parameter to an existing group");
+        EXPECT_EQ(text(), std::string(16, ' '));
+    }
     // Puts a different text in place first, so the blank read afterwards must come from the second
     // init and not from an earlier write.
     ASSERT_TRUE(pirrel_gps_no_location(nullptr));
     ASSERT_TRUE(pirrel_init(nullptr));
-    EXPECT_EQ(text(), std::string(16, ' '));
+    {
+        SCOPED_TRACE("init resets another text");
+        EXPECT_EQ(text(), std::string(16, ' '));
+    }
     EXPECT_EQ(quortan_group_size(kGroup), 64);
 }
 
@@ -94,21 +106,22 @@
     // The first row shows the rounding to four decimals: 59.32931 becomes 59.3293 and 18.06858
     // becomes 18.0686. The sign of a negative zero is kept.
     struct Case {
+        const char* name;
         float lat, lon;
         const char* want;
     } cases[] = {
-        {59.32931f, 18.06858f, "59.3293,18.0686"},
-        {-33.86785f, 151.20732f, "-33.8679,151.2073"},
-        {0.0f, -0.0f, "0.0000,-0.0000"},
-        {-90.0f, -180.0f, "-90.0000,-180.0000"},
-        {nan, inf, "nan,inf"},
-        {-inf, nan, "-inf,nan"},
+        {"rounding to four decimals", 59.32931f, 18.06858f, "59.3293,18.0686"},
+        {"negative latitude", -33.86785f, 151.20732f, "-33.8679,151.2073"},
+        {"zero and negative zero", 0.0f, -0.0f, "0.0000,-0.0000"},
+        {"lowest valid coordinates", -90.0f, -180.0f, "-90.0000,-180.0000"},
+        {"NaN and infinity", nan, inf, "nan,inf"},
+        {"negative infinity and NaN", -inf, nan, "-inf,nan"},
         // Out of every range: cut to the text buffer, never past it.
-        {big, big, "3402823466385288598117041834845"},
-        {-big, 1.0f, "-340282346638528859811704183484"},
+        {"both the largest float, cut", big, big, "3402823466385288598117041834845"},
+        {"latitude the lowest float, cut", -big, 1.0f, "-340282346638528859811704183484"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(pirrel_gps_set_location(nullptr, c.lat, c.lon));
         EXPECT_EQ(text(), c.want);
         // 31 characters plus the closing zero fill the 32-byte text buffer exactly.
@@ -117,6 +130,7 @@
 
     // The decimal separator does not follow the locale.
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        SCOPED_TRACE("locale with a decimal comma");
         ASSERT_TRUE(pirrel_gps_set_location(nullptr, 1.5f, 2.25f));
         EXPECT_EQ(text(), "1.5000,2.2500");
         // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -124,9 +138,15 @@
     }
 
     ASSERT_TRUE(pirrel_gps_no_location(nullptr));
-    EXPECT_EQ(text(), "No location data");
+    {
+        SCOPED_TRACE("no location replaces the coordinates");
+        EXPECT_EQ(text(), "No location data");
+    }
     ASSERT_TRUE(pirrel_gps_clear_location(nullptr));
-    EXPECT_EQ(text(), std::string(16, ' '));
+    {
+        SCOPED_TRACE("clear blanks the text");
+        EXPECT_EQ(text(), std::string(16, ' '));
+    }
 }
 
 TEST_F(Pirrel, CacheFailuresAreReported)
